When a host name resolves to several addresses and the first one silently drops packets, the TLS probe spends its whole wait on that address. The others get no time, so the probe gives no answer although a server is reachable at the next address, and a mistaken mqtts:// URL is not reported. A silent address should hold up the next one only for a fraction of a second, and should stay in the running meanwhile. The first connection made is the one to ask. Resolver order still decides who starts first, a refused address still gives way at once, and the overall deadline stays.

The loop in connectTo() handles the resolver's addresses strictly one after another. For each it opens a non-blocking socket, calls connect() and, if the connection is pending, waits with pollOne() for remainingMs(until). That argument is all the time left, not a share of it. The comment above the loop admits the consequence: time spent on one address is gone for the next.

This is harmless when an address refuses, because a refusal ends the poll early and SO_ERROR reports it. It is harmful when an address says nothing at all, as with a broken IPv6 route or a firewall that drops packets. The poll then returns 0 only at the deadline, and every later address gets a poll with a timeout of 0. A remote connect practically never completes within that.

The result matters to the caller. The code in cli/WatchMqtt.cpp acts when probeTls() returns TlsAnswer::NotTls, which is how a mqtts:// URL that names a plain MQTT port is recognised as a mistake. If the first address is silent and the second is a plain broker, the probe returns NoAnswer instead. The mistake then passes for something about which nothing can be told, after the full wait has been spent.

Suppose the wait is 3000 ms, the first address drops packets and the second accepts after 20 ms. At present the first pollOne() returns 0 after about 3000 ms and the socket is closed. The second connect() is pending, its poll gets 0 ms and returns 0, and connectTo() returns kNoSocket. With the new loop the first poll is limited to 250 ms, then the second address starts, and its connection is ready at about 270 ms. Roughly 2730 ms remain for the server's reply.

The simplest remedy would be to divide the remaining time among the addresses and keep the loop sequential. I reject it because it abandons a slow address for good once its share is over. An address that needs 1200 ms to connect works today with a 3000 ms wait, but it would fail if three addresses got 1000 ms each. So an address that has started has to stay in the running while others join it.

The opposite extreme is to start all connects at once. That would make the resolver's order nearly meaningless and would open connections to every address even when the first one works normally. A head start is the middle way: the next address starts when the current one fails or when kHeadStartMs, 250 ms, has passed. A healthy first address usually connects well within that time, so in the common case there is still just one connection attempt.

To wait on several sockets, the platform wrapper has to accept more than one entry. Both WSAPoll() and poll() take an array already, and pollOne() merely passes a count of 1. I therefore replace it with pollSockets(), which takes a vector of PollEntry, an alias for WSAPOLLFD or pollfd. Both structures have the members fd, events and revents, so the shared code can use them without further platform branches. The wait for the reply in probeTls() uses the same function with a single entry, and its comparison with 1 stays right.

The connect itself splits into two small functions. startConnect() opens a socket and calls connect(); it returns the socket if the connection is made at once, adds it to pending if it is under way, and closes it otherwise. It calls connectPending() directly after connect(), which matters because another call could replace the error code. takeConnected() runs after a successful poll and looks at the entries with a non-zero revents. It keeps the SO_ERROR check, since readiness alone still proves nothing about the outcome.

The loop must not spin. When pollSockets() returns a positive number, at least one entry has revents set, and takeConnected() removes every such entry it reaches, whether it connected or failed. When the poll returns 0 or an error, the loop either moves on to the next address or, if none is left, breaks. So each pass consumes an address, removes a pending socket or ends the loop. An empty vector never reaches the poll, because the loop continues before it in that case.

A refusal keeps its present speed. Say the first address refuses after 1 ms and the second accepts. Today SO_ERROR is non-zero, the socket is closed and the loop goes to the second address. In the new loop takeConnected() finds the same error, closes the socket and returns kNoSocket, and the next pass starts the second address immediately. The 250 ms are an upper limit on the wait before the next start, not a fixed pause.

The deadline keeps its meaning. While another address is left, the poll gets the smaller of the remaining time and the head start; for the last one it gets all the remaining time. Once the deadline has passed, the timeouts are 0, so the remaining addresses still get one immediate check, as they do now. A wait shorter than 250 ms therefore gains little from this, and the value of kTlsProbeWait should be checked against it, though it is probably longer. I write std::min<int> with its template argument because the Windows headers may define min as a macro, and remainingMs() treats std::max the same way.

Socket ownership needs care now that several can be open. The winner is not in pending when it is returned, so closing everything left in pending after the loop cannot touch it. That covers both an immediate connection and one found by the poll, and it also covers the sockets left over when the deadline ends the loop. As before, at most one socket survives connectTo(), and the caller owns it.

There are two visible differences. If the first address needs longer than its head start, a later one can connect first, and the probe then judges that one; if both are ready in the same poll, the resolver's order decides. A server may also see a connection that is closed without a hello. Both seem acceptable for a probe. There is probably a gain on Windows too, where some versions of WSAPoll() do not report a failed connect, so that a refusal there looks like silence.

A test should pin down that a silent first address followed by a listening second one yields Tls or NotTls well before the deadline. This needs a name with controlled addresses, which probably means a prepared resolver entry in the test environment. It should also check that a refusing first address causes no 250 ms delay, that a single silent address still gives NoAnswer at the deadline, and that no descriptors remain open afterwards. A local listener that replies with a byte such as 0x48 should still give NotTls, which exercises the changed wait in probeTls().

@@ -3,7 +3,8 @@
  * a fixed ClientHello and judges by the first byte that comes back. The platform-specific part
  * wraps Winsock and POSIX under the same names, so that connectTo() and probeTls() are written
  * once. Sockets are non-blocking, and the waits for the connection and for the answer draw on one
- * common deadline.
+ * common deadline. Each address of the host gets a short head start before the next one joins it,
+ * so that a silent address does not use up the deadline for the others.
  */
 #include "TlsProbe.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <vector>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -61,12 +63,12 @@
 {
     return WSAGetLastError() == WSAEWOULDBLOCK;
 }
-// Answers 1 when the socket is ready, 0 when the time ran out and a negative number on an error,
-// so callers compare with 1.
-int pollOne(Socket fd, short events, int ms)
-{
-    WSAPOLLFD entry{fd, events, 0};
-    return ::WSAPoll(&entry, 1, ms);
+using PollEntry = WSAPOLLFD;
+// Answers the number of sockets that are ready, 0 when the time ran out and a negative number on
+// an error. The entries must not be empty, which Winsock takes for an error.
+int pollSockets(std::vector<PollEntry>& entries, int ms)
+{
+    return ::WSAPoll(entries.data(), ULONG(entries.size()), ms);
 }
 void closeSocket(Socket fd)
 {
@@ -90,10 +92,10 @@
 {
     return errno == EINPROGRESS;
 }
-int pollOne(Socket fd, short events, int ms)
-{
-    pollfd entry{fd, events, 0};
-    return ::poll(&entry, 1, ms);
+using PollEntry = pollfd;
+int pollSockets(std::vector<PollEntry>& entries, int ms)
+{
+    return ::poll(entries.data(), nfds_t(entries.size()), ms);
 }
 void closeSocket(Socket fd)
 {
@@ -129,6 +131,48 @@
     return int(std::max<long long>(left.count(), 0));
 }
 
+// How long to wait for the addresses already started before the next one joins them.
+constexpr int kHeadStartMs = 250;
+
+// Starts connecting to an address. Returns the socket if it is connected at once; one still under
+// way joins pending, and a failed one is closed.
+Socket startConnect(const addrinfo* address, std::vector<PollEntry>& pending)
+{
+    const Socket fd = openNonBlocking(address);
+    if (fd == kNoSocket)
+        return kNoSocket;
+    if (::connect(fd, address->ai_addr, int(address->ai_addrlen)) == 0)
+        return fd;
+    if (connectPending())
+        pending.push_back({fd, POLLOUT, 0});
+    else
+        closeSocket(fd);
+    return kNoSocket;
+}
+
+// Takes the first connected socket out of pending after a poll, or returns kNoSocket. Sockets
+// found to have failed on the way are taken out too and closed.
+Socket takeConnected(std::vector<PollEntry>& pending)
+{
+    for (auto entry = pending.begin(); entry != pending.end();) {
+        if (entry->revents == 0) {
+            ++entry;
+            continue;
+        }
+        const Socket fd = entry->fd;
+        entry = pending.erase(entry);
+        // A refused connection also ends the wait, so readiness alone proves nothing; SO_ERROR
+        // holds the real outcome of the connect.
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 &&
+            error == 0)
+            return fd;
+        closeSocket(fd);
+    }
+    return kNoSocket;
+}
+
 // A connected socket to one of the host's addresses, or kNoSocket.
 Socket connectTo(const QString& host, int port, std::chrono::steady_clock::time_point until)
 {
@@ -138,29 +182,27 @@
     if (::getaddrinfo(host.toUtf8().constData(), QByteArray::number(port).constData(), &hints, &found) != 0)
         return -1;
     Socket connected = kNoSocket;
-    // Tries the addresses in the resolver's order and stops at the first that connects. They share
-    // the deadline: time spent on one is gone for the next.
-    for (addrinfo* address = found; address && connected == kNoSocket; address = address->ai_next) {
-        const Socket fd = openNonBlocking(address);
-        if (fd == kNoSocket)
+    // Starts the addresses in the resolver's order, the next one when a started one fails or the
+    // head start is over. Those already started stay in the running, and the first to connect wins.
+    std::vector<PollEntry> pending;
+    const addrinfo* next = found;
+    while (connected == kNoSocket && (next || !pending.empty())) {
+        if (next) {
+            connected = startConnect(next, pending);
+            next = next->ai_next;
+        }
+        if (connected != kNoSocket || pending.empty())
             continue;
-        if (::connect(fd, address->ai_addr, int(address->ai_addrlen)) == 0) {
-            connected = fd;
-        } else if (connectPending()) {
-            // A refused connection also ends the wait, so readiness alone proves nothing; SO_ERROR
-            // holds the real outcome of the connect.
-            int error = 0;
-            socklen_t length = sizeof error;
-            if (pollOne(fd, POLLOUT, remainingMs(until)) == 1 &&
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 &&
-                error == 0)
-                connected = fd;
-        }
-        // Closes each socket that did not become the result, so at most one is left open, and the
-        // caller owns it.
-        if (connected != fd)
-            closeSocket(fd);
-    }
+        const int left = remainingMs(until);
+        const int ready = pollSockets(pending, next ? std::min<int>(left, kHeadStartMs) : left);
+        if (ready > 0)
+            connected = takeConnected(pending);
+        else if (!next)
+            break;
+    }
+    // The result is no longer in pending, so at most one socket is left open, and the caller owns it.
+    for (const PollEntry& entry : pending)
+        closeSocket(entry.fd);
     ::freeaddrinfo(found);
     return connected;
 }
@@ -181,7 +223,8 @@
     TlsAnswer answer = TlsAnswer::NoAnswer;
     const auto* hello = reinterpret_cast<const char*>(kClientHello.data());
     if (::send(fd, hello, int(kClientHello.size()), kSendFlags) == int(kClientHello.size())) {
-        if (pollOne(fd, POLLIN, remainingMs(until)) == 1) {
+        std::vector<PollEntry> reply{{fd, POLLIN, 0}};
+        if (pollSockets(reply, remainingMs(until)) == 1) {
             char first = 0;
             const auto got = ::recv(fd, &first, 1, 0);
             // The end of the connection, or another first byte: no TLS server there.
